The start benchmark only measures remembered known-good reports that are all there to be read. Also measure the start when the longest remembered list points at reports that are gone, as after a folder is moved or a drive unmounted, so that slow handling of missing files shows.

The comment at the top describes two cases, small reports and the largest ones, and the registration matches it with the arguments 0 and 1. In both cases each remembered report is a file that exists. compareWithRemembered also promises something for reports that are gone: it says so in the status line and uses the rest. That path does different work, namely failed opens and a problem in words for each file, and nothing here times it.

I add a separate benchmark rather than a third value of the existing argument. That argument chooses the size of a report, and a missing file has no size. The counters for report size and resident memory would say nothing useful about it either. The new benchmark uses paths inside a fresh QTemporaryDir that are never created, so they are certain to be missing. It uses the same real reader, readKnownGoodReport, because the cost of its refusal is part of what I want to measure.

The list is remembered again before each iteration, with the timer paused. The controller probably leaves the settings alone when a report is missing, but that still has to be checked. Setting the list each time means the measurement does not depend on it, because every iteration starts from the full list. If the check inside the loop fails, the loop has to break after SkipWithError, because pausing the timer of a skipped run is an error in the benchmark library.

mostKnownGoodBoards is 200, so the paths run from gone-0.csv to gone-199.csv. Today no run covers such a list. With the new benchmark, each iteration tries those 200 paths, the known-good set must stay empty, and the reports counter shows 200. The check pins down only that no missing report counts as a board. It does not check the words in the status line, which belong in a test of the controller. I leave the iteration count to the library, since failed opens are probably much quicker than reading large reports.

@@ -1,7 +1,8 @@
 // The known-good reports remembered from the last run, read again at the start: the longest list
 // the program takes, of reports as small as a board's readings make them and of reports at the
 // largest a board's texts make them. Each report is a file of its own name (hard links to one file,
-// so that the largest list fits on any disk): none counts as another's copy.
+// so that the largest list fits on any disk): none counts as another's copy. Then the longest list
+// again with every report gone, as when their folder was moved or its drive is not mounted.
 #include "core/settings.h"
 #include "report/known_good_reports.h"
 #include "report/report.h"
@@ -90,5 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RememberedKnownGoodGoneAtStart(benchmark::State& state) {
+    IsolatedSettings settings;
+    QTemporaryDir folder;
+    QStringList remembered;
+    for (std::size_t at = 0; at < mostKnownGoodBoards; ++at)
+        remembered << folder.filePath(QStringLiteral("gone-%1.csv").arg(at));
+    testing::WindowWithBoard guide;
+    table::BoardTableController tables(guide.asGuide(), guide.board());
+    tables.setKnownGoodReader(&report::readKnownGoodReport);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settings::setKnownGoodFiles(remembered); // the whole list, whatever the last round left of it
+        state.ResumeTiming();
+        tables.compareWithRemembered();
+        if (!guide.board().model().knownGood().empty()) {
+            state.SkipWithError("a report that is gone was counted as a board");
+            break;
+        }
+    }
+    state.counters["reports"] = static_cast<double>(mostKnownGoodBoards);
+}
+BENCHMARK(BM_RememberedKnownGoodGoneAtStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace harnvik
